The library menu tests leave two boundary situations open. They have no case where the loaded library holds symbols but the chosen view or category shows none of them, so a filter that goes wrong on an empty result would pass. They also carry on when the setup fails. If the library cannot be written, or a menu or command the tests rely on is missing, they compare against the wrong state or crash on a null item. Please cover the views with nothing to show, including the way back to the normal view, and make a failed setup stop the test with a clear message.

These tests write a small library, load it and then fire menu commands by id. Two kinds of boundary are not handled. The first is in what they check: no test has a library with symbols in it and a view that shows none of them. The second is in how they start: the result of the setup is taken for granted, so a broken start appears later as a confusing failure or as a crash.

The filter test runs on the mixed library, which has a symbol for every view the test chooses. The only empty display comes from the trash, and there the library itself is empty. An empty result from a library that does have symbols is a different path. A filter that kept the previous list when nothing matched, or fell back to showing everything, would pass today.

The setup problem comes from how googletest treats ASSERT in helpers. `writeLibrary` uses ASSERT, but a failed ASSERT returns only from the function it stands in. The tests call `writeLibrary` and then `load("Test Library")` without looking at the outcome. If the file cannot be opened, the test still loads a description that no library has and then reports a series of mismatches that say nothing about the cause.

The items have a similar weakness. The fixture's `fire` and `checked` use the pointer from `item(id)` directly, and `CommandBar::find` returns null when the bar holds no such id. If command 67 disappeared from the menu, `fire(67)` would call `trigger` through a null pointer and probably take down the whole test program, including tests that have nothing to do with that command.

I considered giving this class its own `fire` and `checked` with a null check inside. That would hide the fixture's functions of the same name, and the direct `item(13)->text()` calls would still need guards of their own. Checking the ids once in `SetUp` is simpler. Googletest does not run a test body after a fatal failure in `SetUp`, so one loop over the commands and one over the menus protect the bodies without touching each call. A missing item 67 then gives the message "no menu item 67" in place of a crash.

The check belongs after the fixture's own `SetUp`, because that is where the window is made, and the window builds its menu when it is constructed. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a failure to start the engine is reported as that and is not followed by complaints about menus. The price is that a test for one menu also fails when a command of another menu is missing. I accept that, because these tests all concern the same command bar.

For the libraries I want one helper that writes `lib.slb`, stops if the writing failed, and then loads it. `loadMixedLibrary` can use it with the same ten symbols as before. Its callers still have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a helper cannot end the test that called it. A comment on the helper says so, because that is easy to forget when a new test is added.

The tests that use plain contacts can have a stronger precondition. The normal view shows class type 10, so a library of n contacts must give the list from 0 to n, where 0 is the filler in slot 0. For three contacts that is {0, 1, 2, 3}. This matters for the Edit menu test, whose "every symbol marked" case means something only if exactly three symbols are loaded. If the load came up short, the test would now stop at that comparison and not at some menu id later.

The first new case uses symbols of class types 6, 11 and 15. The filter test already establishes that the normal view shows these types and that the category view drops them. So the list is {0, 1, 2, 3} after the load, holds no entry after command 61, and is {0, 1, 2, 3} again after command 60. Under the present tests nothing exercises that sequence, so a list that stayed at {0, 1, 2, 3} after command 61 would go unnoticed.

The opposite case is a library with symbols of class type 0 alone. The normal view drops that type, and the category view of the mixed library does not list its type 0 symbol either. Such a library therefore shows nothing after the load, nothing after command 61 and nothing after command 60. It pins down that neither view invents an entry when the library has symbols but none of them qualifies.

The third case is a single category that no symbol belongs to. With three contacts loaded, commands 61, 62, 72 and 66 leave all of them shown, because the contacts belong to one of those two categories. Commands 63 and 67 then choose the category that picked out the class type 2 symbol in the mixed library, and nothing remains. Firing 67 again must keep it checked, because it is still the last category, even though it has no symbols. I follow the same order of commands as the filter test up to the second 67, so up to that point the case differs from it only in the library.

For "nothing shown" I compare the size of `LibraryDisplayList` with 1 and do not demand the exact list {0}. Slot 0 is only a filler, so a list with the filler and a list without it both show no cell. Requiring one of these forms would tie the tests to a detail that the menus do not depend on. The same question is useful in the trash test: item 13 is expected to be disabled because the trash shows nothing, and that reason can be checked directly once the trash is loaded.

The trash test needs two files, so it cannot use the contacts helper as it is. It keeps its order of writing both libraries, clearing and loading, but each write has to succeed before the test goes on, and the single contact has to be shown as {0, 1} before the File menu is opened. Otherwise the first expectations on items 12 and 13 could fail for a reason that has nothing to do with the menu.

The existing expectations on the menus keep their values, and the new ones follow from what the filter test already establishes about class types and commands. I leave `LibrarySelection` out of the empty cases on purpose. The tests say that the first shown symbol becomes current, but they do not say what is current when there is no first one, and I do not want to fix that behaviour by guessing.

@@ -21,13 +21,38 @@
 
 class LibraryMenu : public LibraryWindowTest {
 protected:
+    // The tests use the items and menus of these ids without a null check. A fatal failure here
+    // keeps the test body from running, so a missing one is reported by its id and crashes nothing.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LibraryWindowTest::SetUp());
+        for (const int32_t id : {12, 13, 20, 21, 22, 23, 24, 25, 26, 30, 31, 60, 61, 62, 63, 66, 67, 70, 72}) {
+            ASSERT_NE(item(id), nullptr) << "no menu item " << id;
+        }
+        for (const int32_t menu : {1, 2, 3, 4, 42, 5}) {
+            ASSERT_NE(m_window->commandbarMainMenu->menuOf(menu), nullptr) << "no menu " << menu;
+        }
+    }
+    // Loads nothing when the library could not be written. A failed ASSERT ends only the helper it
+    // stands in, so tests call the load helpers inside ASSERT_NO_FATAL_FAILURE.
+    void loadSymbols(const std::vector<DrawnSymbol>& symbols) {
+        ASSERT_NO_FATAL_FAILURE(writeLibrary("lib.slb", symbols));
+        load("Test Library");
+    }
+    // n contacts, all of which the normal view has to show before a test goes on.
+    void loadContacts(int32_t n) {
+        ASSERT_NO_FATAL_FAILURE(loadSymbols(contacts(n)));
+        std::vector<int32_t> all{0};
+        for (int32_t entry = 1; entry <= n; ++entry) all.push_back(entry);
+        ASSERT_EQ(shown(), all) << "the library did not load as written";
+    }
+    // Whether the list holds no entry beyond the filler in slot 0.
+    bool showsNothing() const { return m_window->LibraryDisplayList.size() <= 1; }
     // Entries 1..10: a motor, contacts, and class types 0, 6, 11 and 15 among others.
     void loadMixedLibrary() {
         // Each pair is a symbol's name and class type, and its place in the list, counted from 1,
         // is the entry number the display lists below refer to.
-        writeLibrary("lib.slb", {{"M1", 18}, {"C1", 10}, {"Z", 0}, {"CP", 6}, {"X", 11}, {"Y", 15}, {"C2", 10},
-                                 {"R1", 7}, {"R2", 9}, {"SW", 2}});
-        load("Test Library");
+        loadSymbols({{"M1", 18}, {"C1", 10}, {"Z", 0}, {"CP", 6}, {"X", 11}, {"Y", 15}, {"C2", 10},
+                     {"R1", 7}, {"R2", 9}, {"SW", 2}});
     }
     // Slot 0 of the list is a filler, so the first cell shown is at index 1 and each expected list
     // starts with 0.
@@ -35,7 +60,7 @@
 };
 
 TEST_F(LibraryMenu, TheFilterShowsTheViewsAndCategoriesInTheirOrder) {
-    loadMixedLibrary();
+    ASSERT_NO_FATAL_FAILURE(loadMixedLibrary());
     EXPECT_EQ(shown(), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10})) << "the normal view drops class type 0";
     fire(61);
     // For these symbols the order follows the class types 2, 7, 9, 10, 10, 18; the two contacts of
@@ -74,9 +99,51 @@
     EXPECT_FALSE(checked(70));
 }
 
+TEST_F(LibraryMenu, SymbolsOutsideTheCategoriesReturnWithTheNormalView) {
+    // The normal view shows class types 6, 11 and 15, and the categories drop all three.
+    ASSERT_NO_FATAL_FAILURE(loadSymbols({{"CP", 6}, {"X", 11}, {"Y", 15}}));
+    EXPECT_EQ(shown(), (std::vector<int32_t>{0, 1, 2, 3}));
+    fire(61);
+    EXPECT_TRUE(checked(61));
+    EXPECT_TRUE(showsNothing()) << "no symbol belongs to a category";
+    fire(60);
+    EXPECT_EQ(m_window->LibraryDisplayFilter, 1);
+    EXPECT_EQ(shown(), (std::vector<int32_t>{0, 1, 2, 3})) << "the empty view lost no symbol";
+}
+
+TEST_F(LibraryMenu, SymbolsOfClassTypeZeroShowInNeitherView) {
+    ASSERT_NO_FATAL_FAILURE(loadSymbols({{"Z1", 0}, {"Z2", 0}}));
+    EXPECT_TRUE(showsNothing()) << "the normal view after the load";
+    fire(61);
+    EXPECT_TRUE(showsNothing()) << "the categories";
+    fire(60);
+    EXPECT_TRUE(showsNothing()) << "the normal view chosen again";
+}
+
+TEST_F(LibraryMenu, ACategoryWithoutSymbolsShowsNothingAndStaysChecked) {
+    ASSERT_NO_FATAL_FAILURE(loadContacts(3));
+    fire(61);
+    fire(62);
+    fire(72);
+    fire(66);
+    EXPECT_EQ(shown(), (std::vector<int32_t>{0, 1, 2, 3})) << "one of the two categories holds the contacts";
+    fire(63);
+    fire(67);
+    EXPECT_TRUE(checked(67));
+    EXPECT_FALSE(checked(72) || checked(66));
+    EXPECT_TRUE(showsNothing()) << "no contact belongs to this category";
+    // It is still the last checked category, whether it has symbols or not.
+    fire(67);
+    EXPECT_TRUE(checked(67)) << "the last category stays";
+    EXPECT_TRUE(showsNothing());
+    fire(60);
+    EXPECT_FALSE(checked(67));
+    EXPECT_EQ(shown(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 TEST_F(LibraryMenu, TheEditMenuFollowsTheMarksAndTheCopy) {
-    writeLibrary("lib.slb", contacts(3));
-    load("Test Library");
+    // The case that marks every symbol counts on exactly three.
+    ASSERT_NO_FATAL_FAILURE(loadContacts(3));
     struct Case {
         const char* name;
         // Slot 0 is the current symbol, 0 for none, and the slots after it are the marks. {1, 2,
@@ -111,15 +178,17 @@
 }
 
 TEST_F(LibraryMenu, TheFileMenuOffersToEmptyTheTrash) {
-    writeLibrary("lib.slb", contacts(1));
-    writeLibrary("trash.slb", {}, "TRASH CAN");
+    ASSERT_NO_FATAL_FAILURE(writeLibrary("lib.slb", contacts(1)));
+    ASSERT_NO_FATAL_FAILURE(writeLibrary("trash.slb", {}, "TRASH CAN"));
     m_window->ClearLibrary();
     load("Test Library");
+    ASSERT_EQ(shown(), (std::vector<int32_t>{0, 1})) << "the library did not load as written";
     openMenu(1);
     EXPECT_EQ(item(13)->text(), "&Delete Library...");
     EXPECT_TRUE(m_window->GetMenuItemEnable(13));
     EXPECT_TRUE(m_window->GetMenuItemEnable(12));
     load("TRASH CAN");
+    EXPECT_TRUE(showsNothing()) << "the contact of the other library is gone";
     // Sets the list to the trash as well, so that it and the loaded library agree when the menu
     // opens.
     m_window->lstLibraries->setCurrentIndex(m_window->lstLibraries->findText("TRASH CAN"));
@@ -150,8 +219,7 @@
 }
 
 TEST_F(LibraryMenu, ViewCommandsGoWhereTheyBelong) {
-    writeLibrary("lib.slb", contacts(2));
-    load("Test Library");
+    ASSERT_NO_FATAL_FAILURE(loadContacts(2));
     openMenu(3);
     EXPECT_TRUE(checked(31));
     fire(31);
